A conversion recorded twice under the same call id puts its credits into the player's stored file twice, although the grants table keeps one row for it. Recording also looks only at the grant in hand, so an earlier open grant that the stored file lacks stays missing until the next upload. After a successful recording into a usable data file, that file should hold every open grant once, identified by call id. Repeating a call whose id the file already lists should change nothing and open no new grant. Results for uploads should stay as they are.

Two routes put conversion credits into a player's data file. `Record` runs when the conversion happens and writes into the stored file, while `Settle` runs over uploaded content. Both end in `AddGrant`, which adds the credits and appends the call id to the bank's applied list. They differ in what they check before they get there.

`Settle` asks `HoldsCall` for each open grant and adds only the grants whose id is missing. `Record` asks nothing. It inserts a row with `ON CONFLICT (entity_id, call_id) DO NOTHING`, then calls `AddGrant` with the credits from its own arguments. The conflict clause already allows for the same call arriving twice, but the file does not get the same protection: the table ignores the repeat and the file takes the credits again.

Take a stored file whose bank is `"C":[100]` with an empty `"Applied"`, and record call `c1` for 50 credits twice. Under the present lines the first call gives 150 and `["c1"]`, and the second gives 200 and `["c1","c1"]`, while the table holds one row for 50. If the device then uploads its older copy with 100 and no `c1`, `Settle` produces 150. The player's balance therefore depends on which copy was written last, which is exactly what the call id is meant to prevent.

`LocalBackendFunctions` passes the caller's call id, or an empty text when there is none, and its contract speaks of a call-id check before a function runs. That check probably stops most repeats before they reach this code. I still want `Record` to be correct on its own, because the id it needs is already in the file it has just parsed.

The second gap is about earlier grants. When the stored file has another name or is not a JSON object, `Record` keeps the row and returns true, leaving the grant for a later upload. If a usable file, or no file at all, is there at the next conversion, `Record` adds only the new grant. Uploads probably always pass through `Settle`, so this state should be rare, but a device that downloads the file in that state does not find the earlier credits.

With numbers: suppose grant `a` for 20 is open, the stored bank is `"C":[100]` without `a`, and call `b` for 50 is recorded. Today the file becomes 150 with `["b"]`. It should become 170 with `["a","b"]`, which is what `Settle` would make of the same content and the same two rows.

Both gaps come from having two versions of one rule, so I want a single one: given a parsed file and the open grants, add those whose id the file lacks and report those it already holds. `MergeGrants` does that. It returns the held ids together with a flag saying whether anything was added. `Settle` needs both results, because it deletes the rows of held grants and serialises the file only after an addition. `Record` needs only the flag.

A smaller fix would be to call `HoldsCall` in `Record` and leave the rest alone. That stops the double credit but not the missing earlier grant, and the rule would still live in two places. Another option is to let `Record` skip the file when the insert changes no row, using `Changes()`. That fails once a grant is settled: its row is gone, so the insert succeeds again and the credits go in a second time even though the file may still list the id. The file's own list is the better evidence.

The settled case also decides the order inside `Record`. If the row went in first and the file were checked afterwards, a repeat of a settled call would leave a fresh row behind. The device may later drop that id from its record, and an upload without it would then receive the credits again. So `Record` now reads and parses the stored file first and returns true when the file lists the id, before any insert. If the grant is still open, its existing row simply stays.

Reading the file earlier does not weaken the promise that a grant is never lost between the two writes. The row still goes in before the file is written, and a file that cannot take the grant still leads to an early true with the row in place. The `mergeable` flag carries that outcome from the parse, across the insert, to the return. A player without a stored file still starts from an empty object.

After the insert, `Record` passes every open row to `MergeGrants`. The file is known to lack this call and the row for it exists, so a successful read must add at least one grant. If nothing was added, the rows could not be read, and returning false matches what the function already does when the insert fails. It also means that the credits come from the row, so if a repeat carried another amount while the file still lacked the id, the amount first recorded would count.

For `Settle` the results stay the same. `OpenGrants` uses the same query with the same ordering by `created` and `call_id`, and it finishes reading before anything deletes from the table. Deleting held rows after the merge instead of during the loop makes no difference, because call ids are unique per entity, so adding one grant cannot make another count as held. Content that is not an object still passes through unchanged, and so does content that already holds every open grant. Rows of added grants are still kept, since an older copy may yet be uploaded.

`HoldsCall` now takes the file and finds the bank itself, so both callers can use it without repeating that lookup. A missing bank or an applied member that is not an array still means that the call is not held. `AddGrant` takes an `OpenGrant` in place of a separate id and amount, which keeps the two together from the query to the file. The stored layout does not change: the same keys, the same position for credits and the same list of ids.

A test should record the same call twice and expect one addition, one id and one row. It should then settle that call with an upload that lists the id, record it once more against the stored file, and expect no new row. A third case should start with an open row that the stored file lacks, record another call, and expect both amounts and both ids in order of creation. The existing upload cases, including an upload returned byte for byte when nothing is added, should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Adds credits granted to a player into the JSON bank record of that player's data file, and keeps
  * each grant until an upload shows that it arrived. Record stores the grant as a table row first
- * and then writes it into the stored file; Settle goes over uploaded content and adds the grants
- * it lacks. Both go through AddGrant, which puts the call's id beside the credits, and that id is
- * how Settle tells a grant already included from one still missing.
+ * and then brings the stored file up to the open grants; Settle does the same for uploaded content
+ * and deletes the rows of the grants it holds. Both go through MergeGrants, which puts each call's
+ * id beside the credits, and that id is how it tells a grant already included from one still
+ * missing.
  */
 #include "platform/backend/ConversionGrants.h"
 
@@ -25,6 +26,13 @@
     namespace
     {
         using Value = rapidjson::Value;
+
+        // A grant whose row still stands: no upload has shown yet that it arrived.
+        struct OpenGrant
+        {
+            std::string callId;
+            int64_t credits = 0;
+        };
 
         // By index: the library's iterator comparisons are ambiguous under C++20.
         Value* Member(Value& object, std::string_view key)
@@ -68,9 +76,11 @@
             balance.SetInt64(std::min<int64_t>(current + credits, std::numeric_limits<int32_t>::max()));
         }
 
-        bool HoldsCall(Value& bank, const std::string& callId)
-        {
-            Value* applied = Member(bank, ConversionGrants::k_appliedKey);
+        // Whether the bank record of the file lists the call's id.
+        bool HoldsCall(Value& file, const std::string& callId)
+        {
+            Value* bank = Member(file, ConversionGrants::k_bankKey);
+            Value* applied = bank ? Member(*bank, ConversionGrants::k_appliedKey) : nullptr;
             if (!applied || !applied->IsArray()) return false;
             for (const Value& id : applied->GetArray())
                 if (id.IsString() && std::string_view(id.GetString(), id.GetStringLength()) == callId) return true;
@@ -78,7 +88,7 @@
         }
 
         // The credits and the call's id into the bank record of the file.
-        void AddGrant(rapidjson::Document& file, const std::string& callId, int64_t credits)
+        void AddGrant(rapidjson::Document& file, const OpenGrant& grant)
         {
             auto& allocator = file.GetAllocator();
             Value& bank = MemberOrAdd(file, ConversionGrants::k_bankKey, Value(rapidjson::kObjectType), allocator);
@@ -90,18 +100,18 @@
                 // Credits are the first entry of the list; an empty list needs that entry before
                 // it can be indexed.
                 if (balances->Empty()) balances->PushBack(Value(int64_t{0}), allocator);
-                AddTo((*balances)[0], credits);
+                AddTo((*balances)[0], grant.credits);
             }
             else
             {
                 // The older record, or none yet: a member per currency id.
-                AddTo(MemberOrAdd(bank, ConversionGrants::k_creditsID, Value(int64_t{0}), allocator), credits);
+                AddTo(MemberOrAdd(bank, ConversionGrants::k_creditsID, Value(int64_t{0}), allocator), grant.credits);
             }
             // This may add a member to the bank, so the balances pointer above must not be used
             // after it.
             Value& applied = MemberOrAdd(bank, ConversionGrants::k_appliedKey, Value(rapidjson::kArrayType), allocator);
             if (!applied.IsArray()) applied.SetArray();
-            applied.PushBack(Text(callId, allocator), allocator);
+            applied.PushBack(Text(grant.callId, allocator), allocator);
         }
 
         bool ParseObject(rapidjson::Document& document, const std::string& text)
@@ -110,6 +120,43 @@
             // parsing. Text after the closing brace is a parse error.
             document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
             return !document.HasParseError() && document.IsObject();
+        }
+
+        // The entity's open grants. Ordering by time, then id, applies them in a fixed order. The
+        // rows are all read before this returns, so the caller may delete from the table.
+        std::vector<OpenGrant> OpenGrants(BackendStore& database, const std::string& entityId)
+        {
+            std::vector<OpenGrant> open;
+            BackendStore::Statement grants(database, "SELECT call_id, credits FROM conversion_grants WHERE entity_id = ?1 ORDER BY created, call_id;");
+            grants.Text(1, entityId);
+            while (grants.Next()) open.push_back({grants.TextAt(0), grants.IntAt(1)});
+            return open;
+        }
+
+        // What a merge found and did.
+        struct GrantMerge
+        {
+            // The call ids of the grants that the file held already.
+            std::vector<std::string> held;
+            // Whether the file got a grant it lacked.
+            bool added = false;
+        };
+
+        // Adds the grants that the file lacks; those it lists by call id are left as they are.
+        GrantMerge MergeGrants(rapidjson::Document& file, const std::vector<OpenGrant>& grants)
+        {
+            GrantMerge merge;
+            for (const OpenGrant& grant : grants)
+            {
+                if (HoldsCall(file, grant.callId))
+                {
+                    merge.held.push_back(grant.callId);
+                    continue;
+                }
+                AddGrant(file, grant);
+                merge.added = true;
+            }
+            return merge;
         }
 
         std::string ToJson(const Value& value)
@@ -129,7 +176,21 @@
         // A player without a game account has no per-game file to keep them in.
         if (callId.empty() || !account.Text(1, playerId).Text(2, titleId).Next()) return true;
         const std::string entityId = account.TextAt(0);
-        // The row goes in before the file is touched, so the early return below loses nothing:
+
+        BackendStore::Statement stored(database, "SELECT file_name, content FROM files WHERE entity_type = ?1 AND entity_id = ?2;");
+        const bool exists = stored.Text(1, k_entityType).Text(2, entityId).Next();
+        rapidjson::Document file;
+        // Another file, or one that is no record, cannot take the grant.
+        bool mergeable = true;
+        if (exists)
+            mergeable = stored.TextAt(0) == k_userFileName && ParseObject(file, stored.TextAt(1));
+        else
+            file.SetObject();
+        // A repeated call whose id the file lists has its credits there already. It gets no row
+        // either: if the grant was settled, a new row could add the credits to a later upload.
+        if (mergeable && HoldsCall(file, callId)) return true;
+
+        // The row goes in before the file is written, so the early return below loses nothing:
         // Settle finds the row at a later upload.
         if (!BackendStore::Statement(database, "INSERT INTO conversion_grants (entity_id, call_id, credits, created) VALUES (?1, ?2, ?3, ?4) "
                                                   "ON CONFLICT (entity_id, call_id) DO NOTHING;")
@@ -140,19 +201,11 @@
                  .Run())
             return false;
 
-        BackendStore::Statement stored(database, "SELECT file_name, content FROM files WHERE entity_type = ?1 AND entity_id = ?2;");
-        const bool exists = stored.Text(1, k_entityType).Text(2, entityId).Next();
-        rapidjson::Document file;
-        if (exists)
-        {
-            // Another file, or one that is no record: the next upload of the player's data gets the grant.
-            if (stored.TextAt(0) != k_userFileName || !ParseObject(file, stored.TextAt(1))) return true;
-        }
-        else
-        {
-            file.SetObject();
-        }
-        AddGrant(file, callId, credits);
+        // The next upload of the player's data gets the grant.
+        if (!mergeable) return true;
+        // The file gets every open grant it lacks, this one among them. As it does not list this
+        // call, a merge that added nothing means that the rows could not be read.
+        if (!MergeGrants(file, OpenGrants(database, entityId)).added) return false;
         const std::string content = ToJson(file);
         // The update needs no file name, as the check above let only k_userFileName through.
         // Either write gives the file a new token and time.
@@ -183,38 +236,22 @@
                                          const std::string& fileName, const std::string& content)
     {
         if (entityType != k_entityType || fileName != k_userFileName) return content;
-        std::vector<std::pair<std::string, int64_t>> open;
-        {
-            // The rows are collected before the loop below deletes from the same table. Ordering
-            // by time, then id, applies them in a fixed order.
-            BackendStore::Statement grants(database, "SELECT call_id, credits FROM conversion_grants WHERE entity_id = ?1 ORDER BY created, call_id;");
-            grants.Text(1, entityId);
-            while (grants.Next()) open.emplace_back(grants.TextAt(0), grants.IntAt(1));
-        }
+        const std::vector<OpenGrant> open = OpenGrants(database, entityId);
         rapidjson::Document file;
         // Content that is no JSON object is passed on as it came, and its grants stay open.
         if (open.empty() || !ParseObject(file, content)) return content;
-        bool changed = false;
-        for (const auto& [callId, credits] : open)
-        {
-            Value* bank = Member(file, k_bankKey);
-            if (bank && HoldsCall(*bank, callId))
-            {
-                // The result is not checked: if the row remains, the next upload with the id comes
-                // here again and adds no credits.
-                BackendStore::Statement(database, "DELETE FROM conversion_grants WHERE entity_id = ?1 AND call_id = ?2;")
-                    .Text(1, entityId)
-                    .Text(2, callId)
-                    .Run();
-                continue;
-            }
-            // The row is kept on purpose, because the game may upload another copy without this
-            // grant before it has read the merged one.
-            AddGrant(file, callId, credits);
-            changed = true;
-        }
+        const GrantMerge merge = MergeGrants(file, open);
+        // The result is not checked: if a row remains, the next upload with the id comes here
+        // again and adds no credits.
+        for (const std::string& callId : merge.held)
+            BackendStore::Statement(database, "DELETE FROM conversion_grants WHERE entity_id = ?1 AND call_id = ?2;")
+                .Text(1, entityId)
+                .Text(2, callId)
+                .Run();
+        // The rows of the added grants are kept on purpose, because the game may upload another
+        // copy without them before it has read the merged one.
         // Without an added grant the upload is returned byte for byte, not written anew from the
         // parsed form.
-        return changed ? ToJson(file) : content;
+        return merge.added ? ToJson(file) : content;
     }
 }
